The audio writer keeps one file open across several graph runs, but some setters answer S_OK while it is open even though the call cannot do what it says. SetTag stores a tag that never gets into that file. SetFormat accepts settings the file was not begun with. SetOutputFormat on a disconnected pin throws away the unfinished file. These calls should fail with VFW_E_WRONG_STATE and leave everything as it was. A WMA bit rate that SetFormat has accepted should also survive choosing the output format again, so that GetFormat does not report a rate the next file lacks.

The file stays open between graph runs so that several segments can share it, and three setters do not take that into account. SetTag checks its two pointers, takes the lock and stores the tag, although its own comment says that tags reach the writer only through OpenLocked. SetFormat checks the values and then overwrites m_rate, m_channels and m_bitRate. SetOutputFormat checks only that the format is known and the pin is free and then replaces m_file. In all three cases the caller gets S_OK.

SetOutputFormat does the most damage. Its connection check does not protect an open file, because the pin can be disconnected between two segments while m_file is still open. Assigning to m_file then destroys the writer along with its file. An AudioFileWriter gives the file its name only at Finish, so everything recorded so far is lost and nothing reports it. I want the call to fail until the caller has ended the file with FinishFile or DiscardFile.

The right code for this is VFW_E_WRONG_STATE, which describes a call that is valid in itself but comes at the wrong time. The test is m_file && m_file->IsOpen(), evaluated under the lock that each of these methods already takes, so Pause cannot open the file between the test and the assignment. I place it after the existing checks. A null tag text therefore still gives E_POINTER, refused WMA values still give E_INVALIDARG, and a connected pin still gives VFW_E_ALREADY_CONNECTED.

The alternative would be to make late calls work. For tags that means rewriting the head of a file that already has audio behind it, and for the WMA settings it means changing the encoder in the middle of a stream. AudioFileWriter takes tags only in Open, so neither is possible from here. Finishing the old file automatically inside SetOutputFormat is no better, because the caller may have wanted to discard it. An error leaves that decision to the caller.

The bit rate needs one more step. A caller whose SetFormat is refused will naturally finish the file, call SetFormat again and then choose the format for the next file. Today SetFormat hands the rate to the current WmaFileWriter only, and SetOutputFormat then puts a new one in its place, which starts at 128000. The accepted value would be lost again without an error. SetOutputFormat therefore has to pass m_bitRate to a new WMA writer, and the comment in SetFormat that says the rate is handed on nowhere else has to change.

Take a WMA writer where SetFormat was given 44100, 2 and 192000, and suppose wmav2 accepts that combination. If the file is finished, the pin is disconnected and SetOutputFormat is called with kOutputFormatWma, the present lines leave m_bitRate at 192000 while the new writer holds 128000. With the new lines both hold 192000. For the other case, take an open file and SetTag("title", "Second"). Today this returns S_OK and the file never gets the title. Afterwards it returns VFW_E_WRONG_STATE and m_tags is unchanged.

Callers that configure the writer before the first run notice nothing, because no file is open then. The conversion engine calls SetTag without looking at the result, so a late tag there would still go unnoticed, but it would no longer linger in m_tags for a later file. Once a file is finished or discarded it is no longer open, and all three setters work again. If SetFormat was never called, m_bitRate is presumably still the writer's own default, so handing it on changes nothing.

A test should open a file by pausing, stop, and check that SetTag and SetFormat give VFW_E_WRONG_STATE and that GetFormat still reports the earlier values. It should then disconnect the pin, check that SetOutputFormat gives the same code and that IsFileOpen still answers S_OK, and finish the file to see that it appears under its name. A second test should set a WMA bit rate other than 128000, choose WMA again and check the rate in the file that results.

@@ -59,8 +59,10 @@
 // Calls depend on each other in order: SetOutputFormat creates the writer, without which
 // CheckMediaType refuses every type and the pin can't connect; SetFileName must have stored a path
 // before the first Pause opens the file. From then on samples go to m_file until FinishFile or
-// DiscardFile sets m_finished. m_mutex guards the members, since setters, the pausing thread and
-// the sample delivery all reach them.
+// DiscardFile sets m_finished. While the file is open, the calls that could no longer do it any
+// good (SetFileName, SetOutputFormat, SetTag and SetFormat) are refused and change nothing, so
+// that S_OK from them never hides a lost setting or a lost file. m_mutex guards the members, since
+// setters, the pausing thread and the sample delivery all reach them.
 class CVxAudioWriter : public CBaseRenderer,
                        public IVxAudioWriter,
                        public IFileSinkFilter2,
@@ -152,8 +154,17 @@
         if (GetPin(0)->IsConnected())
             return VFW_E_ALREADY_CONNECTED;
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Between two segments the pin may be free while the file is still open. Another writer
+        // in its place would drop that file with all that was written, so FinishFile or
+        // DiscardFile has to come first.
+        if (m_file && m_file->IsOpen())
+            return VFW_E_WRONG_STATE;
         m_format = format;
         m_file = std::move(file);
+        // A new WMA writer starts with its default bit rate, so it is given the one that SetFormat
+        // accepted and GetFormat reports.
+        if (auto* wma = dynamic_cast<WmaFileWriter*>(m_file.get()))
+            wma->SetBitRate(m_bitRate);
         // The one place that clears the flag: choosing a format again, even the same one, readies
         // the filter for another file.
         m_finished = false;
@@ -220,7 +231,10 @@
             return E_POINTER;
         std::lock_guard<std::mutex> lock(m_mutex);
         // The tags reach the writer only through OpenLocked, so a tag set after the file has
-        // opened isn't handed on.
+        // opened would be missing from it. The caller is told, and the tag isn't kept for a later
+        // file either.
+        if (m_file && m_file->IsOpen())
+            return VFW_E_WRONG_STATE;
         m_tags.Set(name, value);
         return S_OK;
     }
@@ -246,11 +260,15 @@
         if ((bitsPerSample && *bitsPerSample != 16) || !WmaFileWriter::CanEncode(*sampleRate, *channels, *bitRate))
             return E_INVALIDARG;
         std::lock_guard<std::mutex> lock(m_mutex);
+        // An open file keeps the settings it was begun with. Refusing here, before the
+        // assignments, keeps GetFormat from reporting settings that the file doesn't have.
+        if (m_file && m_file->IsOpen())
+            return VFW_E_WRONG_STATE;
         m_rate = *sampleRate;
         m_channels = *channels;
         m_bitRate = *bitRate;
-        // The bit rate is handed on here and nowhere else, so the WMA writer must already be the
-        // current one.
+        // The current writer gets the bit rate here; a WMA writer chosen later gets it from
+        // SetOutputFormat.
         if (auto* wma = dynamic_cast<WmaFileWriter*>(m_file.get()))
             wma->SetBitRate(m_bitRate);
         return S_OK;
